The parametrised lock tests play their steps with two tables in the test process, or with one of the two holders in a child. They are never played with both holders in child processes, which is how two workstations really meet. The killed-holder test checks only that the test process gets the dead child's locks, and does not ask whether another child gets them too, or whether a surviving child keeps its own. Please cover these situations, so that a lock that works only when the test process is one of the parties, or a death that frees too much, makes a test fail.

The parametrised lock tests take a Pair that says where the two holders live. It has three values: SameProcess, ChildFirst and ChildSecond. makePair turns the value into two booleans, p == Pair::ChildFirst for the first holder and p == Pair::ChildSecond for the second. A single value cannot satisfy both comparisons, so at most one holder is ever a ChildHolder.

That leaves a gap in what the suite claims to cover. Its subject is locking between workstations, and two workstations are two independent processes. Today the test process is always one of the two parties in these steps, as a LocalHolder. If locking misbehaved only between two processes that share nothing with the test runner, the parametrised steps would have no chance to show it.

The killed-holder test has the same limit. It opens the table in a child, optionally takes a lock there, checks that a local Table is refused, kills the child and then expects this process to get every lock. The one that asks for the locks is always the parent of the process that died. Another child, which stands in no such relation to the dead one, is never asked.

The natural extension is a fourth Pair value, BothChildren. The steps are already written against Holder and do not care which kind they get, so a new value replays all of them without copying any. The alternative is a separate fixture with two ChildHolder members, but it would repeat step lists that are meant to be the same for every arrangement, and the copies could drift apart.

With the new value, the first holder is a child for ChildFirst or BothChildren, and the second is a child for ChildSecond or BothChildren. For Pair::ChildFirst the present code calls make(true) and make(false), and the new conditions give the same two calls. For Pair::BothChildren both calls become make(true). SameProcess still matches none of the four comparisons and gives two LocalHolders.

Two other places choose a text from the Pair, and both would go wrong. name() ends its conditional chain with "child opens" for anything that is neither SameProcess nor ChildFirst, so a failure with two children would be reported under the wrong arrangement. The generator in INSTANTIATE_TEST_SUITE_P ends the same way with "ChildSecond", which would give two instances the same name, and GoogleTest requires the names to be unique. Both chains therefore get an explicit test for ChildSecond and a last branch for the new value.

For the killed-holder test I keep the three cases and bring in a second child, other, beside the one that will die. Before the kill it should meet the same refusals as the local table. Under the exclusive open its shared open answers "neterr". In the two shared cases its open answers "ok", and its record lock on record 1 answers "refused". Without these checks, the later successes would not prove that anything had been released.

Take the case {"shared", "rlock"}. At present the child opens the table and locks its record, the local t is refused that record, and after the kill only t is tried. With the second child, other answers "ok" to the open, "ok" to "goto 1" and "refused" to "rlock" while the first child lives. After the kill it answers "ok" to "goto 1", "rlock", "flock" and "close", and only then does the test go on to this process.

The case {"exclusive", nullptr} differs in one point. There other has nothing open when the child dies, because its open was refused, so it has to open the table again before it can ask for locks. In the shared cases it is already open and must not be opened a second time. A local bool named exclusive expresses that, and it also replaces the repeated comparison of c.open in the condition that guards t.

The order after the kill matters. The second child ends up with the file lock, and while it holds that lock this process would rightly be refused. So other closes the table before the local checks continue. In the shared cases t is open at that moment but holds no lock, since its own attempt was refused, so it does not stand in the way of the second child's file lock.

The opposite fault needs its own test: a death that frees more than the dead process held. One child locks record 1, another locks record 2, and this process opens the table shared. While both live, records 1 and 2 are refused, record 3 can be locked, and the file lock is refused. After the first child is killed, record 1 becomes available, while record 2 and the file lock must still be refused because of the survivor.

The same test should show that the survivor can still work, and not merely that its lock still blocks others. It writes 22 into record 2 and appends record 4 with ID 4, and this process reads both values and counts 4 records. The appended record is locked by the child that appended it, so this process is refused it. When the survivor closes, record 2 and then the whole file can be locked here. This process calls unlockAll before the survivor writes and appends, so that none of its own locks can interfere.

I avoid resting a check on anything the engine does not promise. The header of Table says that locking a record releases the object's other record locks, but it does not say what a refused attempt leaves behind. The new test therefore clears its locks explicitly between stages. For the same reason the refusal on record 2 is checked before the survivor appends, because I do not want to assume what an append does to the survivor's earlier record lock.

The cost is modest: each parametrised test runs once more with two child processes, and the killed-holder test starts one extra child per case. No child has to be started while a local Table holds a lock, because in both kill tests the children start before the local table is opened. The comment at the top, the one on Pair and the one on the killed-holder test each describe the arrangements, so they have to mention the second child as well. Nothing in the engine or in the command set changes, since the existing open, goto, rlock, flock, set, append and close commands are enough.

@@ -1,6 +1,7 @@
 // Opening modes, record and file locks, and concurrent appends, between two
-// Table objects of this process and between this process and real child
-// processes (table_child), synchronised by their answers on a pipe.
+// Table objects of this process, between this process and real child processes
+// (table_child), and between two such children, synchronised by their answers
+// on a pipe.
 #include "table_commands.h"
 #include "testsupport.h"
 
@@ -94,21 +95,26 @@
     bool started_ = false;
 };
 
-// Says which holder, if any, is a child: none, the first (a), or the second (b).
-enum class Pair { SameProcess, ChildFirst, ChildSecond };
+// Says which holder, if any, is a child: none, the first (a), the second (b), or both, each in a
+// process of its own.
+enum class Pair { SameProcess, ChildFirst, ChildSecond, BothChildren };
 
 std::pair<std::unique_ptr<Holder>, std::unique_ptr<Holder>> makePair(Pair p) {
     auto make = [](bool child) -> std::unique_ptr<Holder> {
         if (child) return std::make_unique<ChildHolder>();
         return std::make_unique<LocalHolder>();
     };
-    // For ChildFirst only a is a ChildHolder; for ChildSecond only b is. SameProcess gives two
-    // LocalHolders.
-    return {make(p == Pair::ChildFirst), make(p == Pair::ChildSecond)};
+    // For ChildFirst only a is a ChildHolder; for ChildSecond only b is; for BothChildren both
+    // are. SameProcess gives two LocalHolders.
+    return {make(p == Pair::ChildFirst || p == Pair::BothChildren),
+            make(p == Pair::ChildSecond || p == Pair::BothChildren)};
 }
 
 const char* name(Pair p) {
-    return p == Pair::SameProcess ? "two objects here" : p == Pair::ChildFirst ? "child holds" : "child opens";
+    return p == Pair::SameProcess   ? "two objects here"
+           : p == Pair::ChildFirst  ? "child holds"
+           : p == Pair::ChildSecond ? "child opens"
+                                    : "two children";
 }
 
 // One command of a holder and its answer; "#" stands for the table.
@@ -244,13 +250,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockTest,
-                         ::testing::Values(Pair::SameProcess, Pair::ChildFirst, Pair::ChildSecond),
+                         ::testing::Values(Pair::SameProcess, Pair::ChildFirst, Pair::ChildSecond,
+                                           Pair::BothChildren),
                          [](const ::testing::TestParamInfo<Pair>& p) {
                              // The generator gives each instance a readable name such as
                              // ChildFirst in the test name.
-                             return p.param == Pair::SameProcess ? "SameProcess"
-                                    : p.param == Pair::ChildFirst ? "ChildFirst"
-                                                                  : "ChildSecond";
+                             return p.param == Pair::SameProcess   ? "SameProcess"
+                                    : p.param == Pair::ChildFirst  ? "ChildFirst"
+                                    : p.param == Pair::ChildSecond ? "ChildSecond"
+                                                                   : "BothChildren";
                          });
 
 TEST(Locks, RefusedOpenHereSetsTheNetworkErrorFlag) {
@@ -267,8 +275,8 @@
     EXPECT_FALSE(netErr()) << "a successful open clears the flag";
 }
 
-// Each case leaves a child holding the table in a different way, kills it, and expects this
-// process to get every lock.
+// Each case leaves a child holding the table in a different way, kills it, and expects a second
+// child, and then this process, to get every lock.
 TEST(Locks, KilledHolderReleasesItsLocks) {
     QTemporaryDir dir;
     const QString table = dir.filePath("t");
@@ -289,9 +297,18 @@
         if (c.lock) {
             ASSERT_EQ(child.cmd(c.lock), "ok");
         }
+        const bool exclusive = QString(c.open) == "exclusive";
+        const QString openShared = QString("open %1 shared").arg(table);
+        // The second child must be refused while the first lives, just as this process is below.
+        ChildHolder other;
+        EXPECT_EQ(other.cmd(openShared), exclusive ? "neterr" : "ok") << c.open;
+        if (!exclusive) {
+            EXPECT_EQ(other.cmd("goto 1"), "ok");
+            EXPECT_EQ(other.cmd("rlock"), "refused") << c.lock;
+        }
         Table t;
         // Under the child's exclusive open even a shared open is refused, and t stays closed.
-        if (QString(c.open) == "exclusive") EXPECT_FALSE(t.open(table, OpenMode::Shared));
+        if (exclusive) EXPECT_FALSE(t.open(table, OpenMode::Shared));
         else {
             ASSERT_TRUE(t.open(table, OpenMode::Shared));
             // The child's file or record lock must refuse this record lock first; otherwise the
@@ -299,6 +316,15 @@
             EXPECT_FALSE(t.lockRecord());
         }
         child.kill();
+        // Its refused open left the second child with nothing open in the exclusive case.
+        if (exclusive) {
+            EXPECT_EQ(other.cmd(openShared), "ok");
+        }
+        EXPECT_EQ(other.cmd("goto 1"), "ok");
+        EXPECT_EQ(other.cmd("rlock"), "ok") << c.open << " " << (c.lock ? c.lock : "");
+        EXPECT_EQ(other.cmd("flock"), "ok") << c.open << " " << (c.lock ? c.lock : "");
+        // It lets go here, or its file lock would refuse this process below.
+        EXPECT_EQ(other.cmd("close"), "ok");
         // Only the exclusive case reaches here with t closed.
         if (!t.isOpen()) {
             ASSERT_TRUE(t.open(table, OpenMode::Shared)) << c.open;
@@ -307,6 +333,66 @@
         EXPECT_TRUE(t.lockRecord()) << c.open << " " << (c.lock ? c.lock : "");
         EXPECT_TRUE(t.lockFile());
     }
+}
+
+// Two children hold a record each and one is killed: only its record becomes free, and the other
+// child keeps its lock and goes on writing until it closes.
+TEST(Locks, KilledHolderLeavesTheLocksOfOthers) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath("t");
+    Table::create(table, {field("ID", 'N', 4)});
+    {
+        Table t;
+        ASSERT_TRUE(t.open(table));
+        for (int i = 1; i <= 3; ++i) {
+            t.append();
+            t.setValue("ID", i);
+        }
+    }
+    const QString openShared = QString("open %1 shared").arg(table);
+    ChildHolder victim, survivor;
+    ASSERT_EQ(victim.cmd(openShared), "ok");
+    ASSERT_EQ(survivor.cmd(openShared), "ok");
+    ASSERT_EQ(victim.cmd("goto 1"), "ok");
+    ASSERT_EQ(victim.cmd("rlock"), "ok");
+    ASSERT_EQ(survivor.cmd("goto 2"), "ok");
+    ASSERT_EQ(survivor.cmd("rlock"), "ok");
+
+    // While both live, only the record that neither holds can be locked here.
+    Table t;
+    ASSERT_TRUE(t.open(table, OpenMode::Shared));
+    t.goTo(1);
+    EXPECT_FALSE(t.lockRecord());
+    t.goTo(2);
+    EXPECT_FALSE(t.lockRecord());
+    t.goTo(3);
+    EXPECT_TRUE(t.lockRecord());
+    EXPECT_FALSE(t.lockFile());
+    t.unlockAll();
+
+    victim.kill();
+    t.goTo(1);
+    EXPECT_TRUE(t.lockRecord()) << "the dead child's record";
+    t.goTo(2);
+    EXPECT_FALSE(t.lockRecord()) << "the living child's record";
+    EXPECT_FALSE(t.lockFile());
+    t.unlockAll();
+
+    // The survivor still writes under its lock, and appends; both are seen here.
+    EXPECT_EQ(survivor.cmd("set ID 22"), "ok");
+    t.goTo(2);
+    EXPECT_EQ(t.value("ID").toInt(), 22);
+    EXPECT_EQ(survivor.cmd("append"), "ok 4");
+    EXPECT_EQ(survivor.cmd("set ID 4"), "ok");
+    EXPECT_EQ(t.recCount(), quint32(4));
+    t.goTo(4);
+    EXPECT_EQ(t.value("ID").toInt(), 4);
+    EXPECT_FALSE(t.lockRecord()) << "the appended record is the survivor's";
+
+    EXPECT_EQ(survivor.cmd("close"), "ok");
+    t.goTo(2);
+    EXPECT_TRUE(t.lockRecord());
+    EXPECT_TRUE(t.lockFile());
 }
 
 // Four workstations append at once: every record arrives once, none is
